Reading a page of mail across several mailboxes does far more work than the page needs. The thread list parses a full page of summaries for each connected mailbox, and the recently sent list loads a full page of complete messages for each, after which the surplus is thrown away. Looking up one connection likewise reads all of the user's connections. These reads should load only what they return, so that a user with more mailboxes does not pay for discarded mail. Results and order stay as they are, except that sent messages with equal times in different mailboxes should reliably follow the order in which the mailboxes were given.

The thread list and the recently sent list have the same shape today. Each asks every connection for up to `limit` rows, turns all of those rows into full records, sorts the records together and cuts the result with `resize`. The answer is correct, but the cut comes last, after the expensive work has been done for records that nobody receives.

In `threads` the expensive work is `threadFrom(json::parse(...))` on each summary. The comment there already gives the size: with a limit of 100 and three connections, up to 300 rows are merged and cut to 100. So up to 200 summaries are parsed into `Thread` objects, with their strings and vectors, and then destroyed.

`recentlySent` is worse, because it collects ids first and then calls `rows::loadMessages` once per id, for every connection. A `Message` holds the HTML body, the text body, the participants and the attachment list, and each load is a query of its own. With three connections that each hold at least 100 sent messages, that makes 300 loads for 100 results. All of this happens inside `db_.read`, which holds the mutex of the one shared connection, so other requests wait for the wasted work too.

`connection` shows the same habit on a small scale. It fetches all of the user's connections, builds an `OwnedConnection` for each, and compares ids in C++ until one matches. The mail routes call it to check a connection id taken from a request. A query on `user_id` and `id` together answers that question with at most one row, and a foreign id still looks exactly like an unknown one.

A per-connection limit is still necessary, since all the newest threads may lie in one mailbox. Asking each connection for a fraction of the page would therefore be wrong. What can change is when the rows are fetched. Each statement already delivers its rows newest first, and `step` hands them over one at a time, so the lists can be merged while they are being read. I only need to look at the next row of each list, take the best one, and advance that list alone.

I considered a single statement with an `IN` list over the connections, but `prepare` takes a fixed SQL text with its parameters bound in order, so a varying number of ids would mean building SQL text at run time. A smaller step would be to collect times and ids, sort them, cut, and load afterwards. That removes the wasted parsing but still fetches every row, and for threads it also carries surplus summary texts around. Merging avoids both and needs no sort in C++.

The merge needs a small cursor that owns a `Statement`, remembers the time and id of its current row, and knows whether it has reached the end. `Statement` can be move-constructed but not move-assigned, which rules out `std::priority_queue` and erasing from a vector. Growing a vector with `emplace_back` needs move construction only, so I keep finished cursors in place with an `atEnd` flag and scan the vector for the next row. A user has few mailboxes, so a linear scan per row is cheap. The flag also ensures that a finished statement is never stepped again.

Take `threads` with a limit of 2, where mailbox A holds threads at 10:00 and 09:00 and mailbox B holds threads at 09:30 and 08:00. Today four summaries are parsed, the sort gives 10:00, 09:30, 09:00, 08:00, and the cut leaves the first two. With the merge, A stands at 10:00 and B at 09:30; A's row is taken, A moves to 09:00, B's row is taken, and the page is full. The result is the same two threads, with two summaries parsed instead of four.

The number of fetched rows falls as well. Every cursor is stepped once when it is opened and once after each row taken from it, so a page of 100 over three connections fetches at most 103 rows rather than up to 300. For `recentlySent` with a limit of 3 and three mailboxes that each hold at least three sent messages, today there are nine calls to `loadMessages` and afterwards there are three. I keep the `LIMIT` in the SQL, because it bounds the work should SQLite have to sort a list itself.

The order needs care. For threads, the comparison must match the SQL: later `last_active_at` first, then the higher `thread_id`. The present sort takes these values from the parsed summary, whereas the merge takes them from the listing columns. The present comment already demands that the two orders agree, and the thread row and its listings are written together from the same messages, so the values are probably identical; that is worth confirming in `writeThread`. The columns are also what `before` is compared with, which makes them the natural key for a page.

For sent messages the SQL orders by time alone, and the final `std::sort` gives no promise about equal times. I leave the order within one mailbox to the query, as it is. Between mailboxes, the merge replaces its candidate only when another list is strictly newer, so an equal time goes to the connection that comes first in `connectionIds`. If A and B both have a message at 12:00 and A is given first, A's message now always precedes B's, which the unstable sort does not guarantee.

The two lists thus differ in their tie rule, so the merge takes the comparison as an argument rather than fixing one. Adding the id as a second key for sent mail would make the code more uniform, but it could reorder messages sent at the same moment from one mailbox, and nothing here calls for that.

The limits at the edges should keep their meaning. A limit of 0 gives an empty list, as it does now. A negative limit is unlimited to SQLite, and the present cast to `size_t` then makes the cut ineffective; counting down from the same cast keeps that result. With no connections there are no cursors, so the merge returns at once. Loading a message while other statements are still open is ordinary use of one SQLite connection, and the read callback holds the lock throughout.

Tests should compare pages over two or three mailboxes with interleaved times, including one where a single mailbox fills the page and one where a mailbox runs dry early. Equal thread times should give the higher id first, and equal sent times across mailboxes should follow the order of the ids passed in. For `connection`, an own id, another user's id and an invented id are enough. No sorting algorithm is needed afterwards, so `<algorithm>` gives way to `<utility>`, which provides the `std::move` that the cursor relies on.

@@ -1,8 +1,8 @@
 // The reading half of the mailbox store, and seeding.
 #include "mail/mail_store.hpp"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "mail/sample_files.hpp"
 #include "mail/store_rows.hpp"
@@ -25,6 +25,39 @@
     out.push_back({m.message.attachments[i], std::nullopt, kind + ":" + std::to_string(source.seed)});
   }
   return out;
+}
+
+// One connection's part of a list, newest first, standing at the row it offers next. The statement
+// gives the time in column 0 and the id in column 1; any further columns are the caller's.
+struct ListCursor {
+  explicit ListCursor(Statement&& s) : statement(std::move(s)) { advance(); }
+
+  void advance() {
+    atEnd = !statement.step();
+    if (atEnd) return;
+    time = statement.text(0);
+    id = statement.text(1);
+  }
+
+  Statement statement;
+  std::string time;
+  std::string id;
+  bool atEnd = false;
+};
+
+// Hands the first `limit` rows of all the lists together to `take`, in order. `ahead` says whether
+// one row goes strictly before another; otherwise the list that comes first keeps its turn. Rows
+// are fetched only as they are needed, so what lies past the page is never loaded.
+template <class Ahead, class Take>
+void mergeLists(std::vector<ListCursor>& lists, int limit, Ahead ahead, Take take) {
+  for (auto left = static_cast<size_t>(limit); left > 0; --left) {
+    ListCursor* next = nullptr;
+    for (auto& list : lists)
+      if (!list.atEnd && (!next || ahead(list, *next))) next = &list;
+    if (!next) return;
+    take(*next);
+    next->advance();
+  }
 }
 
 }  // namespace
@@ -80,9 +113,13 @@
 // Searches only the user's own connections, so a foreign id gives the same empty result as an
 // unknown one.
 std::optional<OwnedConnection> MailStore::connection(std::int64_t userId, const std::string& id) {
-  for (auto& c : connections(userId))
-    if (c.id == id) return c;
-  return std::nullopt;
+  return db_.read([&](Database& db) -> std::optional<OwnedConnection> {
+    auto row = db.prepare("SELECT id, provider, email, display_name FROM connections WHERE "
+                          "user_id = ? AND id = ?",
+                          userId, id);
+    if (!row.step()) return std::nullopt;
+    return OwnedConnection{row.text(0), row.text(1), row.text(2), row.optionalText(3)};
+  });
 }
 
 // Performs no ownership check: the connection ids in the query must already be known to be the
@@ -92,29 +129,30 @@
     std::vector<Thread> out;
     // "~" sorts after every ISO time, so no `before` lists from the newest.
     std::string before = query.before.value_or("~");
-    // Each connection is asked for a full page, because all the newest threads may lie in one of
-    // them. With a limit of 100 and three connections, at most 300 rows are merged, sorted and cut
-    // to 100; a row past the first 100 of its own connection could not make the page anyway.
+    // Each connection may give a full page, because all the newest threads may lie in one of them.
+    // With a limit of 100 and three connections, the merge fetches at most 103 rows and parses the
+    // 100 summaries of the page.
+    std::vector<ListCursor> lists;
     for (const auto& connectionId : query.connectionIds) {
-      auto rows = db.prepare(
-          "SELECT t.summary FROM mail_thread_folders f JOIN mail_threads t ON t.id = f.thread_id "
+      lists.emplace_back(db.prepare(
+          "SELECT f.last_active_at, f.thread_id, t.summary FROM mail_thread_folders f "
+          "JOIN mail_threads t ON t.id = f.thread_id "
           "WHERE f.connection_id = ? AND f.folder = ? AND f.subfolder = ? AND "
           "f.last_active_at < ? ORDER BY f.last_active_at DESC, f.thread_id DESC LIMIT ?",
-          connectionId, query.folder, query.subfolder, before, query.limit);
-      while (rows.step()) {
-        Thread t = threadFrom(json::parse(rows.text(0)));
-        // One thread can be listed in several folders while its summary is stored once, so the
-        // folder asked for is filled in here.
-        t.folder = query.folder;
-        out.push_back(std::move(t));
-      }
+          connectionId, query.folder, query.subfolder, before, query.limit));
     }
     // Must order as the SQL above does: newest first, then the higher id. ISO times in one format
     // sort as text in time order.
-    std::stable_sort(out.begin(), out.end(), [](const Thread& a, const Thread& b) {
-      return a.lastActiveAt != b.lastActiveAt ? a.lastActiveAt > b.lastActiveAt : a.id > b.id;
+    auto ahead = [](const ListCursor& a, const ListCursor& b) {
+      return a.time != b.time ? a.time > b.time : a.id > b.id;
+    };
+    mergeLists(lists, query.limit, ahead, [&](const ListCursor& row) {
+      Thread t = threadFrom(json::parse(row.statement.text(2)));
+      // One thread can be listed in several folders while its summary is stored once, so the
+      // folder asked for is filled in here.
+      t.folder = query.folder;
+      out.push_back(std::move(t));
     });
-    if (out.size() > static_cast<size_t>(query.limit)) out.resize(static_cast<size_t>(query.limit));
     return out;
   });
 }
@@ -199,26 +237,26 @@
   });
 }
 
-// Gathers up to `limit` messages per connection, then sorts them together and cuts the list, in
-// the same way as threads.
+// Merges the connections' sent messages in the same way as threads, and loads only the messages
+// that make the list.
 std::vector<Message> MailStore::recentlySent(const std::vector<std::string>& connectionIds,
                                              int limit) {
   return db_.read([&](Database& db) {
     std::vector<Message> out;
+    std::vector<ListCursor> lists;
     for (const auto& connectionId : connectionIds) {
-      std::vector<std::string> ids;
       // The label is compared exactly; send stores it in capitals as well.
-      auto rows = db.prepare(
-          "SELECT m.id FROM mail_messages m JOIN mail_message_labels l ON l.message_id = m.id AND "
-          "l.path = 'SENT' WHERE m.connection_id = ? ORDER BY m.received_at DESC LIMIT ?",
-          connectionId, limit);
-      while (rows.step()) ids.push_back(rows.text(0));
-      for (const auto& id : ids)
-        for (auto& m : rows::loadMessages(db, "m.id = ?", id)) out.push_back(std::move(m));
+      lists.emplace_back(db.prepare(
+          "SELECT m.received_at, m.id FROM mail_messages m JOIN mail_message_labels l ON "
+          "l.message_id = m.id AND l.path = 'SENT' WHERE m.connection_id = ? "
+          "ORDER BY m.received_at DESC LIMIT ?",
+          connectionId, limit));
     }
-    std::sort(out.begin(), out.end(),
-              [](const Message& a, const Message& b) { return a.receivedAt > b.receivedAt; });
-    if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+    // At equal times the connection that comes first in `connectionIds` goes first.
+    auto newer = [](const ListCursor& a, const ListCursor& b) { return a.time > b.time; };
+    mergeLists(lists, limit, newer, [&](const ListCursor& row) {
+      for (auto& m : rows::loadMessages(db, "m.id = ?", row.id)) out.push_back(std::move(m));
+    });
     return out;
   });
 }
